Every read of a chosen swatch colour in the array data panel looks up the dynamic property "swatchColour" by name and unpacks a QVariant, although the label's palette already holds the same colour. Reading and setting the colour should skip that detour, with one stored copy that cannot drift from what is shown. colour() must return the same values; the label may lose the "swatchColour" property.

paintSwatch stores the chosen colour twice. It puts the colour into the Window role of the label's palette, which is what the user sees, and then into a dynamic property called "swatchColour", which colour() reads back. Each read therefore searches the label's dynamic properties by name, copies a QVariant and converts it to a QColor. Each write wraps the colour in a QVariant and makes Qt send a dynamic property change event to the label. None of this yields anything the palette lacks, and the comment above paintSwatch has to warn that both copies must change together.

This is a settings panel, so the saving is small: the reads probably happen only a couple of times per Apply, not in a paint loop. It is still the work that this code repeats for each colour it reads or sets, and it goes away without a cache. I considered a QColor member per experiment, but that needs new fields in the class and would again be a second copy to keep in step with the palette. Reading the palette fits the existing design, in which the label itself holds the choice.

I put a small reader, swatchColour, next to paintSwatch, so that the two functions that know about the Window role stay together. The two-argument setColor call writes all colour groups, so asking for the Active group returns the chosen colour even while the label is disabled. Because the role is set explicitly on the label, a palette inherited from a parent does not replace it. The initial paintSwatch call with Qt::black still matters: without it, colour() would return the ordinary window background instead of black. The comments there and in chooseColour mention the property, so both need new wording.

Right after construction, colour(1) gives black under the present lines because the property was set to Qt::black, and it gives black under the new lines because the palette's Window role was. If the user picks QColor(255, 0, 0) for experiment 2, colour(2) returns that red both ways, and so does colour(7), since any number other than 1 means experiment 2. If the chooser is cancelled, paintSwatch does not run and the previous colour stays.

The existing check that colour(1) starts as black covers the initial value. A useful addition is to script a colour through the prompter, disable the panel and confirm that colour() still returns that colour, because that pins the choice of colour group. One point still has to be checked: a style sheet that gives QLabel a background could alter the label's palette, and the value read back would then change with it. Such a sheet would probably also spoil the displayed swatch today. Any code that reads "swatchColour" directly would have to use colour() instead, though I expect there is none.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Sets the palette for display and the property for reading back. Both must change together, or
-// Apply would send a colour other than the one shown.
+// The Window role of the label's palette is the only copy of the chosen colour: the label fills
+// its background from it and swatchColour() reads it back, so Apply cannot send a colour other
+// than the one shown.
 void paintSwatch(QLabel* swatch, const QColor& c)
 {
     QPalette pal = swatch->palette();
-    pal.setColor(QPalette::Window, c);
+    pal.setColor(QPalette::Window, c); // all colour groups, so a disabled swatch keeps it too
     swatch->setPalette(pal);
-    swatch->setProperty("swatchColour", c);
+}
+
+// The colour that paintSwatch set last. Reads the palette directly, without a property lookup by
+// name or a QVariant conversion. paintSwatch sets every colour group alike, so Active stands for
+// all of them.
+QColor swatchColour(const QLabel* swatch)
+{
+    return swatch->palette().color(QPalette::Active, QPalette::Window);
 }
 
 /// One experiment's section: colour swatch, "..." button and the transparency slider with its
@@ -45,8 +53,8 @@
     swatch->setObjectName(QStringLiteral("l_color_") + suffix);
     swatch->setFixedSize(20, 20);
     swatch->setAutoFillBackground(true); // opaque
-    // Gives the property a value at once, so colour() has a valid answer before the user picks
-    // one.
+    // Sets the palette's Window role at once, so colour() answers black, and not the ordinary
+    // window background, before the user picks a colour.
     paintSwatch(swatch, Qt::black);
     button = new QPushButton(QStringLiteral("..."), box);
     button->setObjectName(QStringLiteral("b_color_") + suffix);
@@ -94,7 +102,7 @@
 
 void ArrayDataPanel::chooseColour(QLabel* swatch)
 {
-    // An empty result leaves palette and property as they were.
+    // An empty result leaves the swatch's palette, and so the chosen colour, as it was.
     if (const std::optional<QColor> c =
             prompter().chooseColor(swatch, QStringLiteral("Choose a color"), Qt::white))
         paintSwatch(swatch, *c);
@@ -113,7 +121,7 @@
 QColor ArrayDataPanel::colour(int experiment) const
 {
     // Any number other than 1 means experiment 2.
-    return (experiment == 1 ? l_color_e1_ : l_color_e2_)->property("swatchColour").value<QColor>();
+    return swatchColour(experiment == 1 ? l_color_e1_ : l_color_e2_);
 }
 
 // QWidget::setEnabled is not virtual, so a call through a QWidget pointer skips this loop. A child
